In a controller file, a transition's "from" takes one state name or "any". A transition that should leave three of eight states therefore has to be written three times, and the copies can drift apart when a duration or condition is tuned. Let "from" also be an array of state names, behaving exactly as if the transition had been written once per name, in that order and at that place in the file. An empty array, an entry that is not a string, a repeated name, an unknown name, or "any" inside the array should make the load fail with a clear error. Single names and "any" must keep working as they do.

Today a transition reads "from" with `tr.String(t, "from", from, std::nullopt)`, so exactly one string comes out. That string either is "any", which becomes `AnimTransition::ANY`, or goes through `ctrl->FindState`. There is nothing between one source and all of them. When a jump should be possible from Walk and Run but not from Sleep, the author has to copy the whole object, including its conditions, `duration`, `exitTime` and `offset`, once per source.

The stored form does not need to change for this. `AnimTransition` has one `int from`, and that is what the state machine works with. If one written transition expands into one stored entry per source while it is being parsed, nothing outside the parser has to learn about lists. Holding a vector of sources in `AnimTransition` would mean changing the header and whatever reads `from`, for no gain at run time. `StateMachine` also calls `FindState` and `FindParameter`, and neither is affected.

I want to separate reading the names from looking them up. At present "from", "to", `hasExitTime` and the numeric fields are all read first, and only then are the two state names resolved. If I resolved sources while reading "from", a transition with both an unknown source and a missing "to" would report a different first problem than it does today. So a helper, `ReadSources`, fills a vector of names in the spot where the single string is read, and the lookup stays where it is, now in a loop.

For anything that is not an array, including a missing key, `ReadSources` makes the same `String` call with the same `std::nullopt`. A missing "from" or a number in its place therefore gets the same treatment as now. Only when the value is an array does the new path apply. I expect `JsonReader::String` refuses an array today, since it fills a `std::string`, so no working file should change meaning.

Inside the array, "any" needs a decision. It already covers every state, so listing it beside Walk would be redundant at best, and at worst the author has misunderstood it. Accepting it would also split one written transition between the `fromAny` and `fromStates` groups, which would be hard to explain. Refusing it keeps a list entirely in the second group. The existing comment says a state that is itself called "any" cannot be named as a source, and that stays true for lists too.

An empty array has to be refused explicitly. Without a check the lookup loop would run zero times, the loop that stores the entries would also run zero times, and the transition would vanish without any error. A repeated name is less harmful, because the second stored copy would match the first in every field, but it is almost certainly a typing mistake for another state. The parser already refuses data that could only be a mistake, such as a transition with neither conditions nor an exit time, so I refuse the repeat as well.

The lookup keeps the trap that the present comment warns about: `ANY` is -1 and `FindState` also gives -1 for an unknown name. The test therefore still has to look at the name and not only at the index. In the loop this check runs for each name, so a misspelt entry in the middle of a list fails the load and cannot become an "any" transition by accident.

Take states Idle, Walk, Run and Jump at indices 0 to 3, and a transition with "from" set to ["Walk", "Run"], "to" set to "Jump" and one trigger condition. Under the present lines the value goes straight to `String`, which probably refuses it, and the load gives null. Under the new lines `from` holds "Walk" and "Run", `sources` becomes 1 and 2, and two entries are stored: 1 to 3 and then 2 to 3, each with its own copy of the condition.

Now take ["Walk", "Rnu"] with the same states. `ReadSources` accepts both, because they are two different strings and neither is "any". The lookup turns "Walk" into 1, then gets -1 for "Rnu" and fails with `no state "Rnu"`, the wording a single unknown source already has. A plain "Walk" gives a vector of one name, one index and one stored entry, which is what the present `push_back` does.

Order matters because the transitions are kept as a list, and the state machine probably takes the first one that can fire. Storing the entries of a list one after another, at the moment the written transition is finished, puts them where hand-written copies would be. Since names within a list cannot repeat, each source state sees the shared transition at its place in file order relative to its other transitions. The `push_back` can no longer move `tx`, because the next source still needs it, so each entry is a copy. That is a handful of small vectors at load time.

One case I leave alone on purpose is a list that contains the target, such as ["Walk", "Run"] to "Run". A single transition from Run to Run passes the present source and target lookups, which never compare the two, and the promise is that a list equals separate copies. Dropping or refusing that entry would break the equivalence, and `canTransitionToSelf` is documented as applying to "any" transitions only. How the state machine handles such a self transition is its own business and does not change.

A test should parse a controller with a two-name list between two ordinary transitions and check `from` and `to` of all four stored entries in order, along with the conditions and duration on both expanded ones. It should add an "any" transition to confirm that this one still comes first. Then one failing case each for an empty array, a number inside the array, a repeated name, an unknown name and "any" inside the array, all giving null. The format description in docs/animation.md probably needs a sentence about the array form as a follow-up.

@@ -4,7 +4,8 @@
  * does the real work in a fixed order: parameters, then states, then transitions, since each step
  * resolves names against the lists built before it. The first problem is reported through a
  * JsonReader, nested so that the message can say where it happened, and makes the whole result
- * null.
+ * null. A transition may list several source states; it is stored once for each of them, so users
+ * of the result only ever see transitions with a single source.
  */
 #include "engine/anim/AnimController.h"
 
@@ -37,6 +38,32 @@
     }
     r.Fail("\"clip\" must be a resource path or a clip object");
     return nullptr;
+}
+
+// Reads a transition's "from" into `out`: a single name, or an array of state names when several
+// states share the transition. The names are not looked up here, only checked for what is wrong
+// with the list itself. False means the problem has been reported.
+bool ReadSources(JsonReader& r, const Json& transition, std::vector<std::string>& out) {
+    if (!transition.contains("from") || !transition["from"].is_array()) {
+        std::string name;
+        if (!r.String(transition, "from", name, std::nullopt)) return false;
+        out.push_back(std::move(name));
+        return true;
+    }
+    const Json& list = transition["from"];
+    // With no source the transition would silently disappear.
+    if (list.empty()) return r.Fail("\"from\" needs at least one state"), false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        JsonReader fr(r, "from " + std::to_string(i));
+        if (!list[i].is_string()) return fr.Fail("expected a state name"), false;
+        std::string name = list[i].get<std::string>();
+        // "any" already covers every state, so beside other names it can only be a mistake.
+        if (name == "any") return fr.Fail("\"any\" must stand alone, not in an array"), false;
+        if (std::find(out.begin(), out.end(), name) != out.end())
+            return fr.Fail("\"" + name + "\" is repeated"), false;
+        out.push_back(std::move(name));
+    }
+    return true;
 }
 
 // Matches the exact spelling, case included. `out` is left alone when the name is unknown.
@@ -210,8 +237,9 @@
             JsonReader tr(lr, "transition " + std::to_string(i));
             if (!t.is_object()) return tr.Fail("expected an object"), nullptr;
             AnimTransition tx;
-            std::string from, to;
-            if (!tr.String(t, "from", from, std::nullopt) || !tr.String(t, "to", to, std::nullopt) ||
+            std::vector<std::string> from;
+            std::string to;
+            if (!ReadSources(tr, t, from) || !tr.String(t, "to", to, std::nullopt) ||
                 !tr.Bool(t, "hasExitTime", tx.hasExitTime, false) ||
                 !tr.Number(t, "exitTime", tx.exitTime, 1.0f) ||
                 !tr.Number(t, "duration", tx.duration, 0.0f) || !tr.Number(t, "offset", tx.offset, 0.0f) ||
@@ -220,8 +248,12 @@
             // ANY is -1, the same value FindState gives for an unknown name. The check that
             // follows therefore has to look at the name as well, or a misspelt source would pass
             // as "any". A state that is itself called "any" cannot be named as a source.
-            tx.from = from == "any" ? AnimTransition::ANY : ctrl->FindState(from);
-            if (from != "any" && tx.from < 0) return tr.Fail("no state \"" + from + "\""), nullptr;
+            std::vector<int> sources;
+            for (const std::string& name : from) {
+                const int index = name == "any" ? AnimTransition::ANY : ctrl->FindState(name);
+                if (name != "any" && index < 0) return tr.Fail("no state \"" + name + "\""), nullptr;
+                sources.push_back(index);
+            }
             tx.to = ctrl->FindState(to);
             if (tx.to < 0) return tr.Fail("no state \"" + to + "\""), nullptr;
             if (tx.duration < 0) return tr.Fail("duration is negative"), nullptr;
@@ -251,11 +283,17 @@
             if (!tr.Ok()) return nullptr;
             if (tx.conditions.empty() && !tx.hasExitTime)
                 return tr.Fail("has neither conditions nor an exit time: it would fire every frame"), nullptr;
-            (tx.from == AnimTransition::ANY ? fromAny : fromStates).push_back(std::move(tx));
+            // One entry per source, alike in everything but `from`. tx is copied, not moved, since
+            // the next source needs it too.
+            for (const int index : sources) {
+                tx.from = index;
+                (index == AnimTransition::ANY ? fromAny : fromStates).push_back(tx);
+            }
         }
     if (!r.Ok()) return nullptr;
     // File order A to B, any to C, B to A is stored as any to C, A to B, B to A. The order within
-    // each group is unchanged.
+    // each group is unchanged. A transition from [A, B] to C counts as A to C followed by B to C,
+    // at the place in the file where it is written.
     ctrl->m_transitions = std::move(fromAny);
     ctrl->m_transitions.insert(ctrl->m_transitions.end(), fromStates.begin(), fromStates.end());
     return ctrl;
